When GameplayStateBlob::Read refuses a saved stream, the reason often leaves out what is needed to find the fault. A malformed area record is not identified, an area with a wrong held item is not identified either, and a stream cut off among the started animations or pending names gives no position. Please make these reasons locate the misfit: bytes needed and left for a part cut short, the start of the part concerned, the entry or entity involved, and whether a held item is unknown or merely not accepted there. Keep today's wording at the start of each reason, and accept exactly the same streams.

GameplayStateBlob::Read is the gatekeeper for a byte stream that comes back from the player's profile. When it refuses one, the only thing that survives is the text in problem. The stream has no tags or lengths that a person could follow by eye, so that text has to say where to look. Today it does so unevenly: the span helper gives a byte position, while several later checks give only a general phrase.

The weakest case is the area check. Two different faults lead to "has a malformed area record": the saved state holds fewer entities than a.entity calls for, or HeldName rejects the entity's record. HeldName itself folds two tests into one condition, a record too short to contain the length byte and a record whose size disagrees with that byte. So three distinct causes end in one sentence, and that sentence names neither the entity nor the sizes that disagree.

The held-item check has a similar problem. It refuses a name that is missing from shape.inventoryNames and also a name that is missing from a.holdable, and both give ", which it cannot hold". The first suggests an item that was renamed or removed, or damaged bytes. The second suggests that the area's description has changed. Whoever investigates has to look in different places for these two, and the code already knows which one applies when it fails.

The end of the stream is the other weak part. The loop over started animations leaves on a failed reader, and the check after it reports "it ends inside the started animations" whether the count itself is absent or the last of many entries is cut. The two pending names are read together and share one message as well. Neither message has a position.

I want to add this information in Read and its local helpers, because the signature already has the right output, a std::string for the reason. A structured error with an offset and a part kind would be neater for a program to consume, but it would need a new type in the header and changes in whatever calls Read. The people who need this probably read the text, since the comment on Quoted speaks of names appearing in the log.

I keep each present sentence intact and put the new detail behind it in parentheses. Putting the position in the middle, for example between "conversation record" and its colon, would read slightly better. However, code or tests that look for today's phrases would then stop matching. With a suffix, a search for the old text or a comparison of its beginning still succeeds. A test that compares one of these full texts for equality would need the longer text, and that still has to be checked.

Two small formatters cover most places. Shortfall is for a part whose length is known, and it gives the bytes needed and the bytes left. StartsAt is for a part whose length only becomes known while it is read, and it gives the position of its first byte. For misfits inside a scene record I use a local lambda, because each of them should also mention the start of that record, which the loop already holds in at.

There is one trap in the byte counts. StateReader::Remaining returns 0 once the reader has failed, so asking after a failed Take would always claim that nothing was left. The count therefore has to be noted before the read. The same care applies to positions: I take them before reading an entry or a name, so the text does not depend on where a failed reader stops.

Take an 11-byte inventory record that begins at byte 10 of a 14-byte stream. The span helper now says "it ends inside inventory record 0 at byte 10". With the counts it says "it ends inside inventory record 0 at byte 10 (11 bytes needed, 4 left)". A stream of 3 bytes changes from "it is shorter than the play time" to the same words followed by "(4 bytes needed, 3 left)". A stream of 5 bytes ends inside its header, and there I report 6 bytes needed and 5 left, counting the whole header from the beginning.

For an area, suppose that scene record 2 starts at byte 140 and that its area is entity 5 with 9 click events. Then q is 3, and the length byte is at index 4. If that byte is 3 but the record has 9 bytes, the present text is only "scene record 2 has a malformed area record". The new text continues with "(entity 5: its record has size 9, but its held name calls for 8; the scene record starts at byte 140)". A record of 4 bytes gets the other wording instead, with 5 as the least size.

I identify the area by its entity position and not by a number within s.areas. AreaShape defines entity as the position among the scene's entity records, which is what somebody comparing the bytes with the scene needs. For a deferred animation I give its position in the waiting list and its animation index. Positions count from 0, as the scene record number already does. I do not compute a byte offset for the entity itself, because a scene's own reader may have put bytes of its own before the library's part.

Splitting the conditions must not change which streams pass. In HeldName the size test against q + 2 still comes before record[q + 1] is read, and a record passes only if both tests pass. In the started-animation loop I return at once when the reader fails, so the loop no longer needs to test r.Ok() and the check behind it has no case left. A cut-off entry is still reported as a short stream before its index or layer is judged. If the pending conversation is cut, I skip reading the pending event, which could only have returned an empty name from a failed reader.

A valid stream pays almost nothing for this. The lambdas build their strings only when they are called from a failing check, so the success path gains a few integers and one empty std::string per area. The previous contents are also still safe, because the early returns leave before the result is moved into the object. The callers that build a stream from the running game use WritePlayTime, WriteStartedAnimations and WriteName, and none of these is involved.

Tests should pin down the pairs that are indistinguishable today: an unknown item against a known item that the area does not take, an entity position beyond the state against a record of the wrong size, and a missing animation count against a truncated entry. A truncation inside each pending name should report its own start. I would also check that the old phrase still begins each reason, that the count of bytes left is not 0 when some were there, and that a refused read leaves the blob's earlier values untouched.

@@ -15,6 +15,23 @@
 namespace zvlib {
 
 namespace {
+
+// The sizes of the stream's fixed opening: the play time alone, and the play time with the scene
+// index and the last clicked area behind it.
+constexpr size_t kPlayTimeSize = 4;
+constexpr size_t kHeaderSize = kPlayTimeSize + 2;
+
+// The end of a reason for a part of known length that the stream cuts short. The caller notes left
+// before the read that fails, because a failed reader reports no bytes remaining.
+std::string Shortfall(size_t needed, size_t left) {
+    return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " +
+           std::to_string(left) + " left)";
+}
+
+// The end of a reason for a part whose length only its own bytes tell: where the part begins.
+std::string StartsAt(const std::string& part, size_t position) {
+    return " (" + part + " starts at byte " + std::to_string(position) + ")";
+}
 
 // A name from the stream as it may appear in the log: bytes outside
 // printable ASCII are shown as \xNN.
@@ -37,14 +54,25 @@
 }
 
 // The held-item name at the end of an area's record (flags, used bits,
-// rollover byte, the name); false when the record does not end with it.
-bool HeldName(const std::vector<uint8_t>& record, size_t eventCount, str& name) {
+// rollover byte, the name); false, with the reason in why, when the record
+// does not end with it.
+bool HeldName(const std::vector<uint8_t>& record, size_t eventCount, str& name, std::string& why) {
     // q is the index of the rollover byte: one flags byte, then one used bit per event rounded up
     // to whole bytes. With 9 events q is 3, the name's length is at 4 and its text starts at 5, so
     // a 3-byte name needs a record of exactly 8 bytes. The first size test must come first, as it
     // makes the length byte readable.
     const size_t q = 1 + (eventCount + 7) / 8;
-    if (record.size() < q + 2 || record.size() != q + 2 + record[q + 1]) return false;
+    if (record.size() < q + 2) {
+        why = "its record has size " + std::to_string(record.size()) + ", but the least is " +
+              std::to_string(q + 2);
+        return false;
+    }
+    const size_t expected = q + 2 + record[q + 1];
+    if (record.size() != expected) {
+        why = "its record has size " + std::to_string(record.size()) + ", but its held name calls for " +
+              std::to_string(expected);
+        return false;
+    }
     name = str::FromBytes(reinterpret_cast<const char*>(record.data() + q + 2), record[q + 1]);
     return true;
 }
@@ -64,13 +92,18 @@
         // Noted before Take moves the reader on, because both the message and the span need the
         // record's start.
         const size_t at = r.Position();
-        if (!r.Take(n)) return fail(std::string("it ends inside ") + what + " at byte " + std::to_string(at));
+        const size_t left = r.Remaining();
+        if (!r.Take(n))
+            return fail(std::string("it ends inside ") + what + " at byte " + std::to_string(at) +
+                        Shortfall(n, left));
         out = {at, n};
         return true;
     };
 
-    const uint8_t* t = r.Take(4);
-    if (!t) return fail("it is shorter than the play time");
+    // The whole stream's length, for the reasons about its fixed opening.
+    const size_t available = r.Remaining();
+    const uint8_t* t = r.Take(kPlayTimeSize);
+    if (!t) return fail("it is shorter than the play time" + Shortfall(kPlayTimeSize, available));
     // Most significant byte first, as WritePlayTime stores it: 0, 0, 3, 232 reads as 1000 ms.
     b.playTime = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]);
     // The window keeps its play time in a signed 32-bit count.
@@ -78,7 +111,7 @@
         return fail("its play time " + std::to_string(b.playTime) + " ms reads negative");
     b.sceneIndex = r.Byte();
     b.lastClickedArea = r.Byte();
-    if (!r.Ok()) return fail("it ends inside its header");
+    if (!r.Ok()) return fail("it ends inside its header" + Shortfall(kHeaderSize, available));
     // A location without scenes accepts only index 0, which is what the writer stores when no
     // scene is current.
     if (shape.scenes.empty() ? b.sceneIndex != 0 : b.sceneIndex >= shape.scenes.size())
@@ -106,7 +139,8 @@
             ConversationStateRecord c;
             read = c.Read(r.Here(), r.Remaining(), &used, &why);
         }
-        if (!read) return fail("conversation record: " + why);
+        // The record's reader did not move r, so r still stands at the record's start.
+        if (!read) return fail("conversation record: " + why + StartsAt("the record", r.Position()));
         if (!span(used, "the conversation record", b.conversation)) return false;
     }
     // The stream carries no count here; the number of records comes from the location, and span i
@@ -127,51 +161,90 @@
                         " does not fit the scene");
         // The scene's reader worked from Here() and did not move r, so the record is stepped over
         // now; this also rejects a reported length beyond the stream's end.
-        if (!r.Take(used)) return fail("scene record " + std::to_string(i) + " is longer than the stream");
-        for (const SceneState::DeferredAnimation& a : state.deferred)
+        const size_t left = r.Remaining();
+        if (!r.Take(used))
+            return fail("scene record " + std::to_string(i) + " is longer than the stream" +
+                        Shortfall(used, left));
+        // The end of a reason for a misfit inside this record. Called only once one is found, so a
+        // good stream builds no text.
+        auto where = [&](const std::string& detail) {
+            return " (" + detail + "; the scene record starts at byte " + std::to_string(at) + ")";
+        };
+        for (size_t k = 0; k < state.deferred.size(); ++k) {
+            const SceneState::DeferredAnimation& a = state.deferred[k];
             if (!shape.layerNames.count(a.layer))
                 return fail("scene record " + std::to_string(i) + " waits to start an animation on layer " +
-                            Quoted(a.layer) + ", which the location does not have");
+                            Quoted(a.layer) + ", which the location does not have" +
+                            where("waiting entry " + std::to_string(k) + ", animation " +
+                                  std::to_string(a.index)));
+        }
         for (const AreaShape& a : s.areas) {
             str held;
+            std::string why;
+            bool read = false;
             // The entity index is tested first, since the saved state may hold fewer entities than
             // the area's position calls for.
-            if (a.entity >= state.entities.size() || !HeldName(state.entities[a.entity], a.eventCount, held))
-                return fail("scene record " + std::to_string(i) + " has a malformed area record");
+            if (a.entity >= state.entities.size())
+                why = "the record's entity count is " + std::to_string(state.entities.size());
+            else
+                read = HeldName(state.entities[a.entity], a.eventCount, held, why);
+            if (!read)
+                return fail("scene record " + std::to_string(i) + " has a malformed area record" +
+                            where("entity " + std::to_string(a.entity) + ": " + why));
             if (held.IsEmpty()) continue;
             // The item must exist in the location and also be one that this particular area can
-            // hold.
-            if (!shape.inventoryNames.count(held) ||
-                std::find(a.holdable.begin(), a.holdable.end(), held) == a.holdable.end())
+            // hold. The reason tells the two apart, as they point to different faults.
+            const bool known = shape.inventoryNames.count(held) != 0;
+            if (!known || std::find(a.holdable.begin(), a.holdable.end(), held) == a.holdable.end())
                 return fail("scene record " + std::to_string(i) + " has an area holding " + Quoted(held) +
-                            ", which it cannot hold");
+                            ", which it cannot hold" +
+                            where("entity " + std::to_string(a.entity) + ": " +
+                                  (known ? "the area does not take this item"
+                                         : "the location has no such item")));
         }
         // Both lists grow together, so a scene's span and its parsed state share one index.
         b.scenes.push_back({at, used});
         b.sceneStates.push_back(std::move(state));
     }
 
+    const size_t listAt = r.Position();
     const uint8_t count = r.Byte();
-    for (uint8_t i = 0; i < count && r.Ok(); ++i) {
+    if (!r.Ok()) return fail("it ends inside the started animations" + StartsAt("the list", listAt));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = r.Position();
+        // The count is given too, since a damaged one makes the reader look for entries that were
+        // never written.
+        auto entry = [&] {
+            return StartsAt("entry " + std::to_string(i) + ", with a count of " + std::to_string(count) + ",",
+                            at);
+        };
         StartedAnimation a;
         a.index = r.Byte();
         a.layer = r.String();
         // Leaves before the checks below, so a cut-off entry is reported as a short stream and not
         // as a wrong index or layer.
-        if (!r.Ok()) break;
+        if (!r.Ok()) return fail("it ends inside the started animations" + entry());
         if (a.index >= shape.animationCount)
             return fail("started animation " + std::to_string(a.index) +
                         " names no animation (the location has " + std::to_string(shape.animationCount) +
-                        ")");
+                        ")" + entry());
         if (!shape.layerNames.count(a.layer))
             return fail("an animation was started on layer " + Quoted(a.layer) +
-                        ", which the location does not have");
+                        ", which the location does not have" + entry());
         b.started.push_back(std::move(a));
     }
-    if (!r.Ok()) return fail("it ends inside the started animations");
+    // The event is read only after a whole conversation name, so that pendingAt stays at the start
+    // of the name that is cut off.
+    const char* pendingPart = "the pending conversation";
+    size_t pendingAt = r.Position();
     b.pendingConversation = r.String();
-    b.pendingEvent = r.String();
-    if (!r.Ok()) return fail("it ends inside the pending conversation or event");
+    if (r.Ok()) {
+        pendingPart = "the pending event";
+        pendingAt = r.Position();
+        b.pendingEvent = r.String();
+    }
+    if (!r.Ok())
+        return fail("it ends inside the pending conversation or event" + StartsAt(pendingPart, pendingAt));
 
     // Whatever is left belongs to the game. Without a check of the game's own, only an empty rest
     // is accepted.
@@ -180,7 +253,8 @@
         shape.acceptsGamePart ? shape.acceptsGamePart(r.Here(), r.Remaining()) : r.Remaining() == 0;
     if (!accepted)
         return fail(std::to_string(r.Remaining()) + (r.Remaining() == 1 ? " byte follows" : " bytes follow") +
-                    " the location's state that the game does not take");
+                    " the location's state that the game does not take" +
+                    StartsAt("the game's part", b.gamePart.offset));
     *this = std::move(b);
     return true;
 }
